When the C library has no CP932 converter, the game still runs, but only ASCII and half-width katakana stay readable. Hiragana, full-width katakana and full-width letters and digits turn into replacement marks when decoded and into `?` when encoded, and they have no entry in the decode table, so most menus and messages are unreadable. Without a converter, please keep those characters, along with the long vowel mark, the ideographic space, comma and full stop, in both directions and in the table. Kanji may still be replaced. The startup warning should say what is really lost.

When `iconv_open` fails, this code falls back to its own rules, and those rules know just two groups of characters. `fallbackDecode` passes bytes below 0x80 through and maps 0xA1..0xDF to U+FF61 onwards. Everything else goes to `sink(kReplacement)`, including perfectly ordinary double-byte codes. The encoding loop recognises the UTF-8 forms of the half-width katakana and writes `?` for any other non-ASCII sequence. `decodeOne` returns 0 for any two-byte code when the converter is not `ok()`.

That is a poor result for Japanese text, because kana carry a large share of it. Take the bytes 0x82 0xA0, which are the hiragana あ. Today the fallback decodes them to a single U+FFFD, and the table entry at 0x82A0 is 0. In the other direction, the UTF-8 bytes E3 81 82 become a lone `?`. With kana support, the same bytes decode to U+3042, the table entry is 0x3042, and the UTF-8 bytes encode to 0x82 0xA0.

Kana can be supported without a large mapping table because CP932 lays them out in the same order as Unicode. A few runs, each with a first code, a last code and a starting code point, cover full-width digits, upper-case and lower-case letters, hiragana and katakana. Katakana needs two runs: a trail byte is never 0x7F, so the sequence stops at 0x837E and resumes at 0x8380. I also include the ideographic space, comma and full stop at 0x8140..0x8142 and the long vowel mark at 0x815B, since katakana words read badly without that mark. Kanji follow no such arithmetic and would need thousands of entries, so they stay replaced.

Another option is to try further encoding names in `iconv_open`. I decide against it: a library that lacks CP932 may lack the aliases too, and a near relative such as SHIFT_JIS maps 0x5C and 0x8160 differently from what the game's files mean. One shared set of runs also serves the decoder, the encoder and the table, so the three cannot disagree. Each code point belongs to just one run, which makes the encoding lookup the exact inverse of the decoding lookup.

On the decoding side, `cp932CharCode` already gives the code at a position, and it returns a plain byte value when the lead byte has no partner. No run contains a value below 256 or an invalid trail byte, so a lookup that succeeds always concerns a valid pair, for which `badCp932Length` returns 2. The skipping rules therefore stay as they are. For 0x83 0x7F the code 0x837F falls between the two katakana runs, so the lead byte still gives one U+FFFD and 0x7F is handled next as ASCII. The pair 0x89 0x77, a kanji, still gives a single U+FFFD.

Encoding needs more care with truncated input. `b1` and `b2` are 0 when the sequence is not three bytes long, so a lone 0xE3 at the end of the text would assemble to U+3000 and pass for an ideographic space. I therefore look up a code point only when `n` is 3. I also require a lead byte below 0xF0, because `n` can be 3 for a cut-off four-byte sequence as well. Both broken forms keep their single `?`.

Callers see the difference only when the converter is missing. One of them, in the text library, checks whether `utf8ToCp932(utf8).size()` is 1. A hiragana character used to pass that check as `?`, and it now yields two bytes, as CP932 requires. The warning on stderr promises replacement marks for all Japanese text, which is no longer true, so it should name kanji and most symbols instead. The comments that describe the fallback need the same correction.

A test should pin both ends of each run, the gap at 0x837F, a kanji that is still replaced, and a truncated E3 82 that gives one `?`. The fallback is reached only when `iconv_open` fails, so such a test probably needs an environment without CP932. With the converter present, the same run boundaries can still be compared against what `iconv` returns, which would catch a mistyped constant.

@@ -18,13 +18,14 @@
 
 // One iconv descriptor, opened on first use and kept for the life of the
 // program. When the C library lacks CP932 the game still runs: the fallback
-// below keeps ASCII and half-width katakana and replaces the rest.
+// below keeps ASCII, half-width katakana and the characters of kZenRuns
+// (kana, full-width letters and digits) and replaces the rest.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (!ok()) {
             std::fprintf(stderr, "tetsuro: no iconv converter from %s to %s; "
-                                 "Japanese text will show as replacement marks\n",
+                                 "kanji and most symbols will show as replacement marks\n",
                          from, to);
         }
     }
@@ -121,8 +122,44 @@
     return out;
 }
 
-// Without a converter: ASCII and half-width katakana survive, the rest is
-// replaced, with the same skipping rules as above.
+// Double-byte codes that run parallel to Unicode, so that the fallback can
+// convert them by arithmetic. No code and no code point is in two runs.
+struct ZenRun {
+    uint16_t first;
+    uint16_t last;
+    char16_t unicode;  // code point of `first`
+};
+constexpr ZenRun kZenRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A..Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a..z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, split because 0x7F is no trail
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Code point of a character code in kZenRuns, 0 for any other code.
+constexpr char16_t zenToUnicode(int code) {
+    for (const ZenRun& run : kZenRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(run.unicode + (code - run.first));
+    }
+    return 0;
+}
+
+// The inverse: character code of a code point, 0 when no run holds it.
+constexpr int unicodeToZen(int cp) {
+    for (const ZenRun& run : kZenRuns) {
+        const int code = run.first + (cp - run.unicode);
+        if (code >= run.first && code <= run.last) return code;
+    }
+    return 0;
+}
+
+// Without a converter: ASCII, half-width katakana and kZenRuns survive, the
+// rest is replaced, with the same skipping rules as above.
 template <typename Sink>
 void fallbackDecode(std::span<const int8_t> bytes, Sink sink) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -134,7 +171,8 @@
             sink(0xFF61 + (u - 0xA1));
             ++i;
         } else {
-            sink(kReplacement);
+            const char16_t known = zenToUnicode(cp932CharCode(bytes, i));
+            sink(known != 0 ? known : kReplacement);
             i += badCp932Length(reinterpret_cast<const char*>(bytes.data() + i), bytes.size() - i);
         }
     }
@@ -187,11 +225,17 @@
             const std::size_t n = badUtf8Length(utf8.data() + i, utf8.size() - i);
             const auto b1 = n == 3 ? static_cast<uint8_t>(utf8[i + 1]) : 0;
             const auto b2 = n == 3 ? static_cast<uint8_t>(utf8[i + 2]) : 0;
+            // Only a complete three-byte sequence: a cut-off one must stay '?'.
+            const int zen = n == 3 && u < 0xF0
+                                ? unicodeToZen((u & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F))
+                                : 0;
             // U+FF61..U+FF9F is EF BD A1..EF BD BF and EF BE 80..EF BE 9F.
             if (u == 0xEF && b1 == 0xBD && b2 >= 0xA1)
                 sj += static_cast<char>(b2);
             else if (u == 0xEF && b1 == 0xBE && b2 <= 0x9F)
                 sj += static_cast<char>(b2 + 0x40);
+            else if (zen != 0)
+                sj += {static_cast<char>(zen / 256), static_cast<char>(zen % 256)};
             else
                 sj += '?';
             i += n;
@@ -210,6 +254,7 @@
                 const auto u = static_cast<uint8_t>(code[0]);
                 if (len == 1 && u < 0x80) return u;
                 if (len == 1 && u >= 0xA1 && u <= 0xDF) return static_cast<char16_t>(0xFF61 + (u - 0xA1));
+                if (len == 2) return zenToUnicode(u * 256 + static_cast<uint8_t>(code[1]));
                 return 0;
             }
             char* ip = const_cast<char*>(code);
